When the host stops a script call, the stop error it raises always reads "script stopped: instruction budget or time spent". That text does not say which of the two limits was reached. It is also wrong when the call was stopped because memory was refused. A script author needs to know whether to shorten a loop, avoid one slow step or hold less data. The stop error should name the limit that stopped the call first. The present wording should stay in the instruction and time cases, with the cause added, and a memory stop should have its own text.

Three kinds of limit end up in one flag. Allocate sets gCall.mStopped when growth would pass mMemoryBytes, and again when a large block is asked for past mDeadline. Charge and Hook set it when mLeft falls below zero or Now() passes mDeadline. After that nothing records why the flag is set, so Charge, Hook and SafeResume can only raise one fixed text that names two limits at once and leaves out the third.

The memory case is the worst, because there the text is false. Suppose a coroutine outgrows the cap: Allocate marks the call as stopped and returns null, and Lua fails the coroutine with a memory error. The original coroutine.resume turns that into false and a message. SafeResume then sees the flag and raises "script stopped: instruction budget or time spent", although neither was spent. The same happens when a nested call into another state runs out of memory and the outer script carries on to its next hook, because both share gCall.

The cause has to be recorded where the flag is set, since it cannot be worked out reliably later. By the time SafeResume runs, the clock may have passed the deadline even though memory was what stopped the call. I therefore route every place that sets the flag through one helper, StopCall, which stores a text beside mStopped only if the call is not stopped yet. The first limit reached keeps its text, and later checks that also fail do not replace it. A second helper, RaiseStop, raises the stored text, so the three raising places cannot drift apart.

An enum with a switch that maps it to text would also work, but nothing needs the cause except the message, so a pointer to a constant string is enough. I keep mStopped as the flag that is tested, because the existing conditions read well with it. The text is meaningful only while mStopped is set, and StopCall fills it on each change from false to true, so clearing the flag for a new outermost call is sufficient and the text needs no reset of its own.

For the wording I keep the full present sentence in the instruction and time cases and append "(instructions)" or "(time)". Anything that searches the error for that sentence still finds it. The memory case cannot keep the sentence without being untrue, so it becomes "script stopped: memory refused". I say refused rather than naming the cap, because RethrowWhenStopped also treats a LUA_ERRMEM status as a stop when the flag is not set yet, and the cap is then not necessarily the reason.

Take Charge with mLeft at 500 and an amount of 1000. mLeft becomes -500, and the present text leaves the limit open, while the new text ends in "(instructions)". With mLeft at 500, an amount of 0, a deadline of 10.0 and a clock at 10.5, the present text is identical to the first case, while the new one ends in "(time)". If both limits have passed in the same check, the instruction budget is tested first and is the one named.

The order and number of clock reads must not change, because tests inject their own clock. Charge still calls Now() every time it gets that far, and Hook still skips it once mLeft is negative, which is why its combined condition becomes an if and an else if. In Allocate, a refusal outside any call still marks nothing as stopped. RethrowWhenStopped still raises the caught error value again, so a memory error that arrives there keeps Lua's own message; only the stop error raised by the host changes.

Tests should pin the three texts separately: an endless loop under a small instruction limit, a call whose injected clock jumps past the deadline, and a coroutine that grows a string past a small memory cap. One more case is worth having: a coroutine refused memory with the clock then moved past the deadline should still report memory, which proves that the first cause wins.

@@ -63,11 +63,33 @@
     // what stops the call.
     int64_t mLeft = 0;
     double mDeadline = 0.0;
-    bool mStopped = false;      // budget spent, time up or memory refused
+    bool mStopped = false;      // budget spent, time up or memory refused; set by StopCall
+    const char* mStopText = nullptr;  // the stop error's text, meaningful while mStopped is set
     size_t mPrinted = 0;
     bool mPrintCapped = false;
 };
 CallBudget gCall;
+
+// The stop error's text for each limit.
+constexpr const char* kStopInstructions = "script stopped: instruction budget or time spent (instructions)";
+constexpr const char* kStopTime = "script stopped: instruction budget or time spent (time)";
+constexpr const char* kStopMemory = "script stopped: memory refused";
+
+// Marks the running call as stopped. The limit reached first keeps its text: one that is passed
+// while the stop is on its way out did not cause it.
+void StopCall(const char* text)
+{
+    if (!gCall.mStopped)
+        gCall.mStopText = text;
+    gCall.mStopped = true;
+}
+
+// Raises the stop error of a call marked by StopCall; does not return.
+void RaiseStop(lua_State* state)
+{
+    luaL_error(state, "%s", gCall.mStopText);
+}
+
 // States whose closing was asked for while they were running; the outermost Run closes them as it
 // ends.
 std::vector<lua_State*> gDeferredClose;
@@ -140,14 +162,15 @@
         {
             // Marks the running call as stopped, so that a script can't catch the memory error
             // with pcall and carry on. Outside a call there is nothing to stop.
-            gCall.mStopped = gCall.mDepth > 0;
+            if (gCall.mDepth > 0)
+                StopCall(kStopMemory);
             return nullptr;
         }
         // A single library call can build large blocks without running a Lua instruction, so the
         // hook would not see the time pass.
         if (newSize >= kLargeAllocation && gCall.mDepth > 0 && Now() > gCall.mDeadline)
         {
-            gCall.mStopped = true;
+            StopCall(kStopTime);
             return nullptr;
         }
     }
@@ -169,13 +192,13 @@
         return;
     gCall.mLeft -= amount;
     if (gCall.mLeft < 0)
-        gCall.mStopped = true;
+        StopCall(kStopInstructions);
     if (Now() > gCall.mDeadline)
-        gCall.mStopped = true;
+        StopCall(kStopTime);
     // The Lua error leaves by a long jump, so callers must not hold C++ objects that need
     // destruction at this point.
     if (gCall.mStopped)
-        luaL_error(state, "script stopped: instruction budget or time spent");
+        RaiseStop(state);
 }
 
 void Hook(lua_State* state, lua_Debug*)
@@ -186,14 +209,16 @@
     if (gCall.mDepth == 0)
         return;
     gCall.mLeft -= count;
-    if (gCall.mLeft < 0 || Now() > gCall.mDeadline)
-        gCall.mStopped = true;
+    if (gCall.mLeft < 0)
+        StopCall(kStopInstructions);
+    else if (Now() > gCall.mDeadline)
+        StopCall(kStopTime);
     if (gCall.mStopped)
     {
         // From now on every instruction of this thread fails.
         if (count != 1)
             lua_sethook(state, Hook, LUA_MASKCOUNT, 1);
-        luaL_error(state, "script stopped: instruction budget or time spent");
+        RaiseStop(state);
         return;
     }
     // Shortens the interval near the end of the budget. With 2500 left and hooks every 1000, the
@@ -211,7 +236,8 @@
     // returning. A memory error counts as a stop even if the flag was not set yet.
     if (status == LUA_ERRMEM || gCall.mStopped)
     {
-        gCall.mStopped = true;
+        // Changes nothing when the call is stopped already, whichever limit did it.
+        StopCall(kStopMemory);
         lua_error(state);
     }
 }
@@ -264,7 +290,7 @@
     // coroutine.resume turns an error into false and a message, which would hide a stop from the
     // caller. coroutine.wrap passes errors on by itself and needs no wrapper.
     if (gCall.mStopped)
-        luaL_error(state, "script stopped: instruction budget or time spent");
+        RaiseStop(state);
     return lua_gettop(state);
 }
 
